In the linked code tests, the table row for an absolute path inside the project has no expected value, so the loop skips it without checking anything. Give that case a real check of the excerpt and its flags. Also make the assertions that look at one field of a linked block easier to read, because the repeated conversion call currently hides what they check.

The table that compares `convert(c.text)` with `c.blocks` ends with a row whose text holds an absolute path to `cmd/main.go` and whose `blocks` is `nullptr`. The loop tests `if (c.blocks)` before its `EXPECT_EQ`, so that row is never even converted. It looks like coverage, but a wrong excerpt for an absolute path would go unnoticed there. The null pointer is a sentinel meaning "no expectation", and an expectation table should not need one.

The row probably has no string because `describe` prints the path of a linked block, and this path contains the name of a temporary folder, so no literal can match it. I could make `blocks` a `std::string` and build the expected text from the path. That would tie the check to how an absolute path is stored in the block, which still has to be checked, and it would complicate every row for the sake of one. The case is really about the lines that were read, so I take it out of the table and check fields instead: `excerpt` is `l1`, and both `missing` and `changed` are false. The loop then compares every row unconditionally.

Checking fields runs into the second awkwardness. The assertions on `lang` and `missing` each spell out `parse_with_roots` with the cache and the roots, then `.blocks[0].as<LinkedCode>()`, and the one that passes `TextOrigin::Host` spreads over four lines. The field under test comes last. A small fixture function `linked`, next to `convert` and with the same `origin` default, lets them read as `linked(text).missing`. It returns the `LinkedCode` by value, because the document is a temporary inside the function and a reference into it would dangle. It belongs in the fixture since it needs `cache` and `root`, just as `convert` does.

For a fence with the absolute path of `cmd/main.go`, the word `L1` and an empty body, the present loop sees `nullptr` and asserts nothing. The new check requires the excerpt `l1`, the same line that the neighbouring mermaid row expects from the relative path `cmd/main.go`. An empty body gives nothing to compare, and that mermaid row, also empty, expects no `changed` flag, so `changed` should be false here too. For `/cmd/main.go`, the present loop expects `missing` to be true, and `linked(text).missing` expects exactly that, with the fence text still printed on failure.

The inputs and expected values of the existing assertions stay as they are, including the pair that accepts an absolute path from local text and refuses it with `TextOrigin::Host`. That pair looks only at `missing`, so it does not make the excerpt check redundant: a block can be found and still show the wrong lines. Nothing outside the tests has to change, since `excerpt`, `changed` and `missing` are already plain fields of `LinkedCode`.

@@ -59,6 +59,10 @@
     std::string convert(const std::string& text, TextOrigin origin = TextOrigin::Local) {
         return describe(parse_with_roots(text, cache, {root.string()}, origin).blocks);
     }
+    // The block of a text that holds a single linked fence, for checks on one of its fields.
+    LinkedCode linked(const std::string& text, TextOrigin origin = TextOrigin::Local) {
+        return parse_with_roots(text, cache, {root.string()}, origin).blocks[0].as<LinkedCode>();
+    }
     test::Scratch scratch;
     fs::path root;
     HighlightCache cache;
@@ -81,16 +85,17 @@
         {"```file=tool.rb\n```\n", "Linked(tool.rb:puts 1\nputs 2)"},
         {"```mermaid file=cmd/main.go L1\n```\n", "Linked(cmd/main.go:l1)"},
         {"```go file=nope.go\nx\n```\n", "Linked(nope.go,missing:)"},
-        {"```go file=" + (scratch.path() / "project/cmd/main.go").string() + " L1\n```\n", nullptr},
     };
-    for (const Case& c : cases) {
-        if (c.blocks) {
-            EXPECT_EQ(convert(c.text), c.blocks) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.text), c.blocks) << c.text;
+    // An absolute path holds the name of the temporary folder, so its block is checked by fields
+    // and not as a fixed string.
+    LinkedCode absolute = linked("```go file=" + (root / "cmd/main.go").string() + " L1\n```\n");
+    EXPECT_EQ(absolute.excerpt, "l1");
+    EXPECT_FALSE(absolute.missing);
+    EXPECT_FALSE(absolute.changed);
     // The fence names no language here, so it has to come from the .rb extension.
-    Doc doc = parse_with_roots("```file=tool.rb\n```\n", cache, {root.string()});
-    EXPECT_EQ(doc.blocks[0].as<LinkedCode>().lang, "ruby");
+    EXPECT_EQ(linked("```file=tool.rb\n```\n").lang, "ruby");
 }
 
 TEST_F(LinkedCodeTest, reads_only_regular_files_inside_the_roots) {
@@ -107,17 +112,11 @@
         "```file=/cmd/main.go\n```\n",
     };
     for (const std::string& text : refused)
-        EXPECT_TRUE(
-            parse_with_roots(text, cache, {root.string()}).blocks[0].as<LinkedCode>().missing)
-            << text;
+        EXPECT_TRUE(linked(text).missing) << text;
     std::string inside = "```file=" + (root / "cmd/main.go").string() + " L1\n```\n";
-    EXPECT_FALSE(
-        parse_with_roots(inside, cache, {root.string()}).blocks[0].as<LinkedCode>().missing);
+    EXPECT_FALSE(linked(inside).missing);
     // The same absolute path that local text may use is refused when the text comes from the host.
-    EXPECT_TRUE(parse_with_roots(inside, cache, {root.string()}, TextOrigin::Host)
-                    .blocks[0]
-                    .as<LinkedCode>()
-                    .missing);
+    EXPECT_TRUE(linked(inside, TextOrigin::Host).missing);
 }
 
 TEST_F(LinkedCodeTest, image_embeds_look_in_the_attachment_folders) {
